The tests for the widget helpers leave four of them without a direct check: the digits-only box, the search for the next control that can take focus, the handler that runs when a button becomes checked, and the ready-made date field. If one of these broke, no test here would point at it. I want each helper's documented behaviour pinned down on plain widgets: digits alone by typing or pasting, skipping and wrapping in the focus search, one run per change to checked, and a field set to today showing yyyy-MM-dd. The existing checks stay as they are.

The list of test slots covers the byte limit, the characters the book cannot hold, the typing-only filter, the two uses of Enter and Qt's own Chinese texts. The header ui/widgets.h declares more than that. `setDigitsOnly`, `nextFocusable`, `connectChecked` and `makeDateField` each carry a comment that promises specific behaviour, and no slot is named for any of them. A mistake in one of them would therefore show up only indirectly, probably in a test of a whole window.

`setDigitsOnly` is the most obvious gap, because its contract differs from its neighbour's. The character filter test ends with 12.x in the box, which records that inserted text passes that filter. The digits-only box promises the opposite: typed and pasted text alike are restricted. If someone rebuilt `setDigitsOnly` on the typing filter alone, the existing filter test would still pass, while codes and periods, which name files and categories, could receive any pasted text.

An example shows the difference. Typing 2a0-0.5工 into a digits-only box should leave 2005, and a later insertion of x should still leave 2005. Today no test here puts either input into such a box. With the new test, a box that accepted the inserted x would read 2005x, and the comparison inside the loop would fail at once.

I use `insert` to stand for a paste, as the filter test already does, and not the clipboard. The clipboard is shared with the desktop session, so a test that relied on it could be disturbed from outside. The loop inserts a Latin letter, the minus sign, the point, a space and a Chinese character one at a time, so every refusal is checked against the same 2005.

A mixed text such as 1x1 needs more care. A validator would refuse the whole insertion, while another valid implementation could keep the digits and drop the x. The helper's comment does not say which happens, so I assert only that x is absent. After clearing the box, I insert 200511 and expect all six digits, because a box that refused every paste would otherwise satisfy the earlier checks. One Backspace then leaves 20051, which shows that editing keys still work.

`nextFocusable` deserves its own test, although Enter moving along the tab order probably depends on it. The Enter test observes only where the focus lands after a key press, so a failure there could come from key handling, window activation or the search itself. Calling the function directly separates the search from the other two. It also reaches the case where nothing can take focus, which a key press shows only as focus that does not move.

The new form has five line edits in layout order, with three unsuitable ones between `first` and `last`: one with `Qt::NoFocus`, one hidden and one disabled. Each fails a different condition from the function's comment, namely accepting focus, being visible and being enabled. From `first` the answer must be `last`, and from `last` it must wrap to `first`. If any one condition were forgotten, the search from `first` would return the widget that fails it.

I also start the search from `hidden`, because the comment describes the widget after `from` and does not require `from` itself to be focusable. Then I enable `disabled` and expect it to be the next stop after `first`. This shows that the search reads the current state of the widgets, and that a control which becomes usable is found without rebuilding the form.

For the empty result I start from `noFocus` after disabling the three enabled edits that accept focus. I could have started from `first` while it remained enabled, but then the test would also have to decide whether a full circle may return the starting widget. The comment says only that the result is `nullptr` when there is none. With `noFocus` as the start, no candidate exists under either reading, so the expectation rests on the documented contract alone.

The form has to be shown for this test, because a child widget is not visible while its window is hidden. It does not need to be active, since no key is sent and no widget is asked whether it has focus. I therefore leave out `qWaitForWindowActive`, which the key-driven tests do need, and the check does not depend on how quickly the window system activates a window.

`connectChecked` promises that its handler runs when a button becomes checked, but not when the button is unchecked or clicked while already checked. Two radio buttons under one parent produce all of these cases through ordinary clicks, because Qt makes them exclusive by default. The first click on `income` gives one run, a second click leaves the count at one, and a click on `expense` unchecks `income` while running only the handler for `expense`.

After those three clicks the counters must be 1 and 1, and one more click on `income` must make them 2 and 1. A handler connected directly to the clicked signal would already have counted 2 for `income` after the second click. A handler that ignored the checked state of the toggled signal would count the unchecking as well. Keeping two separate counters tells these mistakes apart, which a single shared total would do less clearly. The counters are declared before the form, so they outlive the buttons whose handlers refer to them.

For `makeDateField` the delicate part is today's date. Comparing the field with one later call to `QDate::currentDate()` could fail when midnight passes between the two calls. I read the date before and after creation and require the field to lie within those bounds, which on an ordinary run are the same day. The test also checks the object name and the calendar drop-down. It then sets 5 November 2005 and expects the text 2005-11-05, where both the month and the zero-padded day prove the format.

These cases use only helpers that the header already declares, and the one new include is `QRadioButton`. The opening comment has to name the four new subjects, since it lists what the file covers. Its remark about waiting for an active form stays true, because it concerns the tests that send keys and depend on focus. No existing expectation changes, so the new tests only add to what is already guarded.

@@ -1,9 +1,10 @@
 /*
  * Checks the input helpers from ui/widgets.h and the Qt translation loader on plain widgets built
  * inside each test. It covers GbkLengthValidator's byte limit and its refusal of characters the
- * book cannot store, a typing-only character filter, Enter moving focus or clicking a default
- * button, and Chinese texts on Qt's own buttons. Tests that depend on focus show their form and
- * wait until it is active before sending keys.
+ * book cannot store, a typing-only character filter, a digits-only box, the search for the next
+ * control that takes focus, Enter moving focus or clicking a default button, a handler run when a
+ * button becomes checked, the ready-made date field, and Chinese texts on Qt's own buttons. Tests
+ * that depend on focus show their form and wait until it is active before sending keys.
  */
 #include "testsupport.h"
 #include "ui/qttranslations.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,8 +27,12 @@
     void gbkLimitCountsBytes();
     void refusesWhatTheBookCannotHold();
     void characterFilterActsOnTypingOnly();
+    void digitsOnlyActsOnPastedTextToo();
     void enterMovesAlongTheTabOrder();
+    void nextFocusableSkipsAndWraps();
     void enterClicksTheDefaultButton();
+    void checkedHandlerRunsOnBecomingChecked();
+    void dateFieldStartsToday();
     void qtOwnTextsAreChinese();
 };
 
@@ -97,6 +103,29 @@
     // insert bypasses the filter, so x is taken.
     edit.insert(QStringLiteral("x"));
     QCOMPARE(edit.text(), QStringLiteral("12.x"));
+}
+
+void TestWidgets::digitsOnlyActsOnPastedTextToo()
+{
+    QLineEdit edit;
+    setDigitsOnly(&edit);
+    typeText(&edit, QStringLiteral("2a0-0.5工"));
+    QCOMPARE(edit.text(), QStringLiteral("2005"));
+    // insert stands for a paste; unlike the character filter, this box refuses it as well.
+    const QString refused = QStringLiteral("x-. 工");
+    for (const QChar c : refused) {
+        edit.insert(QString(c));
+        QCOMPARE(edit.text(), QStringLiteral("2005"));
+    }
+    // Whether the digits of a mixed text are kept is left open; the letter never gets in.
+    edit.insert(QStringLiteral("1x1"));
+    QVERIFY(!edit.text().contains(QLatin1Char('x')));
+    edit.clear();
+    // Pasted digits are taken, and editing keys still work.
+    edit.insert(QStringLiteral("200511"));
+    QCOMPARE(edit.text(), QStringLiteral("200511"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("20051"));
 }
 
 void TestWidgets::enterMovesAlongTheTabOrder()
@@ -133,6 +162,35 @@
     QVERIFY(first->hasFocus()); // wrapping at the end
 }
 
+void TestWidgets::nextFocusableSkipsAndWraps()
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit;
+    auto* noFocus = new QLineEdit;
+    auto* hidden = new QLineEdit;
+    auto* disabled = new QLineEdit;
+    auto* last = new QLineEdit;
+    for (QLineEdit* edit : {first, noFocus, hidden, disabled, last})
+        layout->addWidget(edit);
+    noFocus->setFocusPolicy(Qt::NoFocus);
+    hidden->hide();
+    disabled->setEnabled(false);
+    // Children are visible only in a shown form; it need not be active, as no key is sent.
+    form.show();
+    QVERIFY(nextFocusable(first) == last);
+    QVERIFY(nextFocusable(last) == first); // wrapping at the end
+    // The search may start at a control that cannot take focus itself.
+    QVERIFY(nextFocusable(hidden) == last);
+    // A control enabled later is found.
+    disabled->setEnabled(true);
+    QVERIFY(nextFocusable(first) == disabled);
+    // With no control left that can take focus, there is no next one.
+    for (QLineEdit* edit : {first, disabled, last})
+        edit->setEnabled(false);
+    QVERIFY(nextFocusable(noFocus) == nullptr);
+}
+
 void TestWidgets::enterClicksTheDefaultButton()
 {
     QWidget form;
@@ -154,6 +212,46 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestWidgets::checkedHandlerRunsOnBecomingChecked()
+{
+    int incomeRuns = 0;
+    int expenseRuns = 0;
+    QWidget form;
+    // Radio buttons of one parent exclude each other.
+    auto* income = named<QRadioButton>(&form, "income");
+    auto* expense = named<QRadioButton>(&form, "expense");
+    connectChecked(income, &form, [&incomeRuns] { ++incomeRuns; });
+    connectChecked(expense, &form, [&expenseRuns] { ++expenseRuns; });
+    income->click();
+    QCOMPARE(incomeRuns, 1);
+    // A click on the button that is checked already does not count.
+    income->click();
+    QCOMPARE(incomeRuns, 1);
+    QCOMPARE(expenseRuns, 0);
+    // This click unchecks income, which does not run its handler.
+    expense->click();
+    QVERIFY(!income->isChecked());
+    QCOMPARE(incomeRuns, 1);
+    QCOMPARE(expenseRuns, 1);
+    income->click();
+    QCOMPARE(incomeRuns, 2);
+    QCOMPARE(expenseRuns, 1);
+}
+
+void TestWidgets::dateFieldStartsToday()
+{
+    QWidget form;
+    // Midnight may pass while the field is made, so today is read on both sides.
+    const QDate before = QDate::currentDate();
+    QDateEdit* date = makeDateField(&form, "day");
+    const QDate after = QDate::currentDate();
+    QVERIFY(date->date() >= before && date->date() <= after);
+    QCOMPARE(date->objectName(), QStringLiteral("day"));
+    QVERIFY(date->calendarPopup());
+    date->setDate(QDate(2005, 11, 5));
+    QCOMPARE(date->text(), QStringLiteral("2005-11-05"));
+}
+
 void TestWidgets::qtOwnTextsAreChinese()
 {
     // Translations must load before the box is built so its standard buttons take the Chinese
